The settlement listing does not say how many of the trip's pads still have no customer, and offers no direct way to reach them. The user has to read down the grid looking for blank customers, which makes it easy to leave a pad unsettled on a long trip.

Show beside the other totals how many pads of the whole trip are without a customer, falling to zero when the trip has no pads left. Also let the user move from the grid's right-click menu to the next such pad in the list, continuing from the top after the last row, with a message when none remains.

The totals row shows four figures: value sold, value returned, quantity sold and quantity returned. None of them tells the user how far the settlement has got, which depends on how many pads still lack a customer. The notion already exists in this file, because semCliente treats an empty code or "0" as no customer. It is just never counted or used to move around the list.

The other half of the gap is navigation. The description at the top of the file says that liquidar links a pad that has no customer and then moves on pad by pad while the user agrees. If ten linked pads lie between two unlinked ones, going through that loop means passing each of the ten. Scrolling by eye is the alternative, and it depends on noticing a blank cell. A command that goes straight to the next pad without a customer fits in the grid's right-click menu, after the print commands.

I want the count to cover the whole trip, as the sums around it do: their statement is restricted only by codlote. The cheapest place for it is that same statement, as one more aggregate. Counting rows of qryLista instead would give the figure for the listed rows, which may be one kit's, and would put a kit figure beside trip figures. The condition ifnull(codcli,0)=0 says in SQL what semCliente says about a code as text, so NULL and 0 both count as no customer.

The jump, on the other hand, has to work on the rows in the grid, since it moves the grid's current row. I search from the row after the current one, wrap to the top, and look at the current row last. With five rows where rows 1 and 4 (counting from 0) have no customer, starting at row 1 gives row 4, and starting at row 4 tries row 0 and then gives row 1. Today neither starting point has a command that leads straight to the other.

Looking at the current row last settles the case of a single remaining pad. If the user is already on it, the search returns that same row and the selection stays there, which is right because a pad is still pending. The message that all listed pads have a customer therefore appears only when the full circle finds none. Its wording speaks of the listed pads, because the count can still be above zero when another kit has pads pending. An empty or closed list does nothing, with no message.

The empty trip needs care in the totals. Grouping by codlote returns no row then, and the four existing labels keep their previous texts. For this count that would be misleading: after the only unlinked pad is deleted, the label would still say "01" with an empty grid below it. So I set the count outside the block that requires a row: an active but empty result gives "00", and a statement that failed to open leaves the label alone. The four existing figures keep their behaviour, and the comment above atualizaTotais has to state the difference.

For a concrete reading, take a trip with three pads whose codcli values are NULL, 0 and 25. The present statement returns the four sums and nothing about the customers. With the extra aggregate it also returns 2, and the label shows "02", because I use the same "00" mask as the quantities. Once one of the first two pads is linked and the totals are read again, the label shows "01".

The label needs to be reachable from atualizaTotais, and I prefer to leave the class declaration untouched for one more figure. The widgets here already carry object names, so I give this label a name held in one constant and find it with findChild. I set the object name explicitly so that the lookup rests on a line beside it, and I start the text at "00" instead of the "0,00" that total puts there. The new label takes column 4 of the grid, so the stretch has to move to column 5 to keep the figures packed to the left.

The search itself can be a free function beside semCliente that takes the dataset and a row and returns a row or -1. It reads cells with valueAt, so the current row does not move while it looks, and the grid moves once, when moveTo is called. On a long list the search may have to read many rows, but it stops at the first match, and a trip's pad list is probably modest in size.

Tests should pin down the count with a NULL and a 0 customer code, its value while one kit is selected, and its fall to "00" when the last pad is deleted. For the menu command they should cover the step forward, the wrap to the top, the single pending pad that is already current, and the message when the listed pads are all linked. The four existing totals should be checked for the same texts as before.

@@ -5,7 +5,8 @@
  * the trip chief in the shared context for later links. Double click or Enter runs liquidar:
  * vincularCliente (typed code) or abrirProcura (search dialog) links a pad that has no customer,
  * then the loop moves on pad by pad while the user agrees. The pop-up menu unlinks, deletes or
- * adds pads; every change re-reads the list and emits padsChanged on the context.
+ * adds pads; every change re-reads the list and emits padsChanged on the context. The menu also
+ * goes to the next listed pad without a customer, and the totals count those of the whole trip.
  */
 #include "settlement/TabListagem.h"
 
@@ -85,6 +86,24 @@
 
 // A customer code as the pad holds it: empty or 0 is no customer.
 bool semCliente(const QString& codcli) { return codcli.trimmed().isEmpty() || codcli.trimmed() == "0"; }
+
+// The object name of the label counting the trip's pads without a customer; atualizaTotais finds
+// the label by it.
+const QString kLblSemCliente = QStringLiteral("lblSemCliente");
+
+// The next row of the list whose pad has no customer, searched from the row after the current one
+// and round from the top; the current row is looked at last. -1 when no row qualifies.
+int proximoSemCliente(const Dataset& lista, int atual)
+{
+    const int codcli = lista.fieldIndex(QStringLiteral("codcli"));
+    const int linhas = lista.recordCount();
+    for (int passo = 1; passo <= linhas; ++passo) {
+        const int linha = (atual + passo) % linhas;
+        if (semCliente(lista.valueAt(linha, codcli).toString()))
+            return linha;
+    }
+    return -1;
+}
 
 // Makes a value label that starts at "0,00" and puts it, with its caption, in row 0 of the totals
 // grid at the given column; atualizaTotais overwrites the text.
@@ -148,7 +167,11 @@
     lblTotalDevolvido = total(totais, "lblTotalDevolvido", QStringLiteral("TOTAL DEVOLVIDO:"), 1);
     lblQtdeVendida = total(totais, "lblQtdeVendida", QStringLiteral("QTDE VENDIDA:"), 2);
     lblQtdeDevolvida = total(totais, "lblQtdeDevolvida", QStringLiteral("QTDE DEVOLVIDA:"), 3);
-    totais->setColumnStretch(4, 1);
+    // A count, not a value: it starts at "00", as atualizaTotais writes it.
+    auto* lblSemCliente = total(totais, "lblSemCliente", QStringLiteral("BLOCOS SEM CLIENTE:"), 4);
+    lblSemCliente->setObjectName(kLblSemCliente);
+    lblSemCliente->setText(QStringLiteral("00"));
+    totais->setColumnStretch(5, 1);
 
     DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     const auto acao = [this](const char* name, const QString& caption) {
@@ -169,6 +192,18 @@
         [this] { SettlementPrints::imprimirDetalhesBloco(window()); });
     connect(acao("ImprimirFicha", QStringLiteral("Imprimir Ficha")), &QAction::triggered, this,
         [this] { SettlementPrints::imprimirFicha(window(), ctx, *qryLista); });
+    connect(acao("ProximoSemCliente", QStringLiteral("Próximo Bloco sem Cliente")), &QAction::triggered, this,
+        [this] {
+            if (!qryLista->isActive() || qryLista->isEmpty())
+                return;
+            const int linha = proximoSemCliente(*qryLista, qryLista->recNo());
+            // Only the listed pads are searched: another kit may still have pads to settle.
+            if (linha < 0) {
+                Messages::information(QStringLiteral("Todos os blocos listados já têm cliente."), kAtencao);
+                return;
+            }
+            qryLista->moveTo(linha);
+        });
 
     connect(btnPesquisar, &QPushButton::clicked, this, &TabListagem::pesquisar);
     // Choosing a kit runs the search at once; the button repeats it for the kit already chosen.
@@ -249,14 +284,15 @@
     }
 }
 
-// Grouping by codlote returns no row when the trip has no pads, and then the labels keep their
-// previous texts.
+// Grouping by codlote returns no row when the trip has no pads, and then the labels of values and
+// quantities keep their previous texts, while the count of pads without a customer goes to "00".
 void TabListagem::atualizaTotais()
 {
     qryAux->close();
     qryAux->setSql(QStringList {
         "select sum(vlvendido)as vlvendido, sum(vldevolucao)as vldevolucao,",
-        "sum(qtvendida)as qtvendida, sum(qtdevolvida)as qtdevolvida from cadbloco",
+        "sum(qtvendida)as qtvendida, sum(qtdevolvida)as qtdevolvida,",
+        "sum(if(ifnull(codcli,0)=0,1,0))as semcliente from cadbloco",
         "where codlote = " + ctx.code(),
         "group by codlote",
     });
@@ -267,6 +303,11 @@
         lblTotalDevolvido->setText(formatFloat(QStringLiteral("#,##0.00"), valor("vldevolucao")));
         lblQtdeVendida->setText(formatFloat(QStringLiteral("00"), valor("qtvendida")));
         lblQtdeDevolvida->setText(formatFloat(QStringLiteral("00"), valor("qtdevolvida")));
+    }
+    // A statement that failed leaves the count as it was; a trip without pads has none to settle.
+    if (qryAux->isActive()) {
+        const double pendentes = qryAux->isEmpty() ? 0.0 : qryAux->value(QStringLiteral("semcliente")).toDouble();
+        findChild<QLabel*>(kLblSemCliente)->setText(formatFloat(QStringLiteral("00"), pendentes));
     }
     qryAux->close();
 }
